The framing fuzz target only exercises the path where the decryptor opens an edited container and deciphers the body itself. A batch can also have a container prepared ahead and then put the finished body in place, and no edited container goes that way here. A framing mistake there could hand the user wrong bytes unnoticed. Let the fuzzer's input choose between the two ways, and hold both to the same rule: refuse, or write exactly the plain file. Preparing must also leave the container unchanged and, when it fails, leave no body file behind. Keep the choice of base container for existing inputs.

The target picks a base container with data[0], applies one edit, writes the result to f.klx and then calls openContainer followed by decryptBody. If both succeed and the output differs from base.plain, it traps. That is a sound rule, but it covers one route to a plain file. FileDecryptor also offers prepare, which reads the layout and usually deciphers the body into a separate file, and adoptBody, which gives that file the output's name. Nothing in the present call reaches either function, nor the openedAhead argument of openContainer.

The second route deserves the same edits because it splits the work differently. The layout is read in one call and trusted in a later one, and the bytes the user receives come from a file written before openContainer makes its decisions. The two routes probably share the layout reader, so I do not expect a mistake there. Still, the handover between the calls is code of its own, and a body adopted with the wrong length would be precisely the kind of fault this target exists to catch.

I considered running both routes on every input. That would cost a second private-key operation and more file work each time, and the container would have to be written again in between, since openContainer is called with writeBack set to true. Letting the input choose is cheaper, and the fuzzer can still reach every combination of base, edit and route. I take the choice from the quotient data[0] / bases().size(), because the remainder already selects the base. The encoded size stays the same, and an existing input keeps its base and its edit, although some inputs now take the other route.

Suppose bases() holds seven entries. With data[0] equal to 2, the remainder is 2 and the quotient is 0, so the third base is opened and deciphered directly, as now. With data[0] equal to 9, the present lines again select the third base and decrypt it directly. Under the new lines the remainder is still 2, but the quotient is 1, which is odd, so the same container is prepared first. A value of 16 gives quotient 2 and returns to the direct route.

The prepared route uses a second FileDecryptor for prepare. Preparing is meant for a helper thread working ahead of the batch, so its results should stand on the Prepared structure alone. If I used one object for both calls, state left in its engine or layout could hide a field that was never handed over. The helper is static for the same reason as the main decryptor: its key files need not be read for every input.

Two promises of prepare can be checked right after it returns, before anything else touches the files. It never writes to the container, so the bytes of f.klx must still equal the edited bytes. When it returns false, the body path must not exist. Both checks trap on violation. The body file is unlinked after every prepared attempt that goes on to openContainer, so a leftover from an earlier input cannot trigger the second check falsely.

Not every successful prepare yields a body. With a time limit the Prepared structure carries the layout only, so an empty bodyPath has to lead to decryptBody after openContainer has accepted the layout. When prepare fails, I fall back to the direct route instead of counting the container as refused. That way the input still tests something, and the exact-bytes rule applies to whatever comes out. I do not demand that the two routes agree on refusal, because openContainer applies time rules that preparing leaves to it.

A useful seed set pairs each base with an even and an odd quotient, and includes cuts at both ends, an insertion and a changed body length. The comparison with base.plain stays in one place after either route, so neither can be held to a weaker standard. Prepared inputs will run somewhat slower because of the extra file and the container being read back, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Real containers, ours and those of the separate implementation, after one
 // cut, insertion or changed length field: the decryptor refuses them or
-// writes exactly the plain file. Anything else stops the run.
+// writes exactly the plain file, whether it deciphers the body itself or puts
+// in place one prepared ahead, as for a batch. Anything else stops the run.
 #include "ContainerEdit.h"
 #include "FuzzSupport.h"
 
@@ -64,22 +65,59 @@
     return all;
 }
 
+// Opened and deciphered by the one decryptor.
+bool decryptDirectly(FileDecryptor& decryptor, const std::string& container, const std::string& output)
+{
+    std::string fileName;
+    return decryptor.openContainer(container, fileName, FileDecryptor::kPurposeDecrypt, true) != 0 &&
+           decryptor.decryptBody(container, output) == 1;
+}
+
+// Prepared ahead by a second decryptor, then opened with its layout and given its body.
+bool decryptPrepared(FileDecryptor& decryptor, const std::string& container,
+                     const std::vector<uint8_t>& containerBytes, const std::string& output)
+{
+    // Apart from the other decryptor, so that only what Prepared carries passes between them.
+    static FileDecryptor helper(fuzz::quietMessenger(), fuzz::vectorPath("reader.kpub"),
+                                fuzz::vectorPath("readerPrivate.kpri"));
+    const std::string bodyPath = output + ".body";
+    FileDecryptor::Prepared prepared;
+    const bool ready = helper.prepare(container, bodyPath, prepared);
+    if (fileBytes(container) != containerBytes)
+        __builtin_trap();  // preparing wrote to the container
+    if (!ready) {
+        if (::access(bodyPath.c_str(), F_OK) == 0)
+            __builtin_trap();  // preparing failed and left a body file
+        return decryptDirectly(decryptor, container, output);
+    }
+    std::string fileName;
+    bool decrypted = decryptor.openContainer(container, fileName, FileDecryptor::kPurposeDecrypt, true,
+                                             &prepared.layout) != 0;
+    // Under a time limit only the layout is prepared, without a body.
+    if (decrypted)
+        decrypted = (prepared.bodyPath.empty() ? decryptor.decryptBody(container, output)
+                                               : decryptor.adoptBody(container, output, prepared)) == 1;
+    ::unlink(bodyPath.c_str());
+    return decrypted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + fuzz::ContainerEdit::kEncodedSize)
         return 0;
+    // The first byte's remainder picks the base, its quotient the way of decrypting.
     const Base& base = bases()[data[0] % bases().size()];
+    const bool preparedAhead = data[0] / bases().size() % 2 != 0;
     const auto edited = fuzz::ContainerEdit::decode(data + 1).applyTo(base.container);
     const std::string container = fuzz::writeScratch("f.klx", edited.data(), edited.size());
     const std::string output = fuzz::scratchFolder() + "f.plain";
     // One decryptor for the run: its key files are read and imported once, as in a batch.
     static FileDecryptor decryptor(fuzz::quietMessenger(), fuzz::vectorPath("reader.kpub"),
                                    fuzz::vectorPath("readerPrivate.kpri"));
-    std::string fileName;
-    const bool decrypted = decryptor.openContainer(container, fileName, FileDecryptor::kPurposeDecrypt, true) != 0 &&
-                           decryptor.decryptBody(container, output) == 1;
+    const bool decrypted = preparedAhead ? decryptPrepared(decryptor, container, edited, output)
+                                         : decryptDirectly(decryptor, container, output);
     if (decrypted && fileBytes(output) != base.plain)
         __builtin_trap();  // accepted, and wrong bytes came out
     ::unlink(output.c_str());
